Undoing a modifier's newPlugValue call on an array element that did not exist before leaves an empty element in the array. The element count and the used indices then differ from what they were before the write. Undoing a connection into such an element does not remove the element either, even if a value was stored there while the connection existed. After undoIt, an element that came into being through the write or the connection should be gone again, unless it holds another written value or another connection. Existing elements, plain plugs and removeMultiInstance should behave as they do now.

The weak spot is the undo half in queuePlugWrite. The do half evaluates the plug, records in had whether any data came back, and copies that data into before. The undo half then runs a single assignment: it asks node->storage for path with its second argument true, and stores either before or an empty PlugData there. That argument creates storage on the way, so the undo half cannot leave an element absent. At best it leaves an element with nothing written in it.

Take an array a that stores only element 0, and queue newPlugValueDouble on a[5] with 2.0. On doIt, evaluate returns null for a[5], so had is false, and the write then stores 2.0 there. On undoIt, the present code creates or finds a[5] and assigns PlugData{} to it. The value reads as the default again, but the array now stores elements 0 and 5. Code that walks the used indices sees an entry that nobody has set. The right result is an array that stores element 0 alone.

The connect edit has a related gap. Its undo half only calls loom::dg::disconnect. If a value was pulled into a destination element that was absent before, nothing in this edit removes that element again. I infer from the comment on evaluate that reading a connected destination stores the pulled value, so a read between doIt and undoIt is probably enough to produce the leftover. If connecting stores nothing and nobody reads the plug, the new code finds no element and does nothing.

The missing information is which element was absent just before the edit ran. The had flag is not enough, because evaluate can also return null for a plain plug, or for an unwritten child of an element that does exist. For nested arrays the absent element may also lie above the plug. Writing a[3].x when a[3] is absent creates a[3], and it is a[3] that has to go. I therefore record the depth in the path of the outermost element that the node does not store, with 0 meaning that every element on the way is stored.

In queuePlugWrite I take that depth after evaluate and before the write. Evaluating can run a compute, and anything a compute stores is not the write's doing. If evaluate returns data, the depth is simply 0 and the existing restore path applies. In connect the depth is taken just before the connection is made. Both are taken inside the do half rather than at queue time, so edits queued earlier in the same modifier are already reflected, and a redo after an undo measures again.

Simply erasing the recorded element on undo would be too blunt. Suppose the modifier writes a[3].x into an absent a[3], and other code then sets a[3].y directly. Today undoIt clears x and leaves y alone. Erasing all of a[3] would lose y, which would be a worse fault than the one I am fixing. So the undo first clears the data at the edited path, and then removes the element only if it holds no written value and no connection touches it or anything within it.

Deciding whether something is written needs a walk over PlugData. A leaf counts when its value has set true. Arrays and compounds count when anything inside them does. Arrays may also hold packed numbers, and every number stored that way counts as written, so a non-empty packed array answers at once and does not have to be turned back into a tree.

With two array levels there is one more case. If a[3].b[2] is written while a[3] is absent, both elements are new. When a[3] has since gained another written child, it must stay, but b[2] can still go. The undo therefore tries each element from the outermost new one inwards and erases the first that is free. If none is free, it reports a change on the edited path, just as the present undo does after clearing it.

The element may also have disappeared before undoIt runs, because some other edit removed it. The present write undo would bring it back as an empty entry. Since the element was absent before the write as well, absence is already the state to return to, and the new undo leaves it that way.

Removing an element and announcing the change on the whole array is exactly what removeMultiInstance already does, and its do half also has the two loops that look for connections inside the element. I share both pieces, so that there is one definition of a connected element and one way to erase one. Its results stay the same: a connection still fails the edit with kFailure, a missing element is still a success with had left false, and a stored element is copied to before and then erased. The old test also asked for the array to be stored, which a stored element already implies.

For connect, the element is cleaned up only after disconnect succeeds. If disconnect fails, its status is returned and the stored data is left alone, because the connection may still be there. I do not touch values pulled into a plain plug or into an element that existed before the connection. Those keep whatever disconnect leaves in them, and a caller may depend on that. This also means that such a pulled value counts as written if an earlier edit in the same modifier added the element through another of its children, so that element stays.

I considered having connect save and restore its destination's data in every case. That would change what an ordinary plug reads after undoing a connection, which is a much wider change than removing leftover array elements. I also considered queueing a removeMultiInstance as the undo of a write. That would refuse a connected element altogether and would not protect a sibling value, so it does not fit either.

One visible difference is the change notification. When the undo removes an element, plugChanged is called for the array rather than for the element's own path, because that path is no longer stored. removeMultiInstance does the same when it erases an element. Undoing a write to an existing element or to a plain plug still announces the plug itself.

A test should write to an absent element of an array that already has one, call undoIt, and check that the used indices are the original ones, then call doIt again and check that the value is back. A second test should write one child of an absent compound element, set its sibling directly, undo, and expect the sibling to keep its value. A third should connect into an absent element, read it, undo, and expect the element to be gone. Writing to an element that already exists should still restore its old value on undo.

@@ -24,6 +24,79 @@
 CommandHook& hook() {
   static CommandHook h;
   return h;
+}
+
+// The first `depth` levels of `path`, as a path of its own.
+PlugPath prefixOf(const PlugPath& path, int depth) {
+  PlugPath prefix;
+  for (int i = 0; i < depth; ++i) {
+    prefix.attr[i] = path.attr[i];
+    prefix.index[i] = path.index[i];
+  }
+  prefix.depth = depth;
+  return prefix;
+}
+
+// The array plug that holds `element`: the same path with its last index set to -1. For a[3], that
+// is a.
+PlugPath arrayOf(const PlugPath& element) {
+  PlugPath whole = element;
+  whole.index[whole.depth - 1] = -1;
+  return whole;
+}
+
+// Whether any connection goes into or out of `path`, or anything within it.
+bool hasConnections(const Node& node, const PlugPath& path) {
+  for (const ConnectionPtr& c : node.inputs)
+    if (c->dstPath.isWithin(path)) return true;
+  for (const ConnectionPtr& c : node.outputs)
+    if (c->srcPath.isWithin(path)) return true;
+  return false;
+}
+
+// Whether a value was written anywhere in `data`. Packed numbers all count as written.
+bool holdsWritten(const PlugData& data) {
+  if (data.value.set) return true;
+  if (data.elements.packed()) return !data.elements.empty();
+  for (const auto& element : data.elements)
+    if (holdsWritten(element.second)) return true;
+  for (const PlugData& child : data.children)
+    if (holdsWritten(child)) return true;
+  return false;
+}
+
+// Takes `element` out of its array and tells of the change on the array.
+void eraseElement(Node& node, const PlugPath& element) {
+  const PlugPath whole = arrayOf(element);
+  if (PlugData* array = node.storage(whole, false)) array->elements.erase(element.leafIndex());
+  plugChanged(node, whole);
+}
+
+// The depth of the outermost array element on the way to `path` that the node does not store, or 0
+// when it stores them all.
+int missingElementDepth(Node& node, const PlugPath& path) {
+  for (int depth = 1; depth <= path.depth; ++depth)
+    if (path.index[depth - 1] >= 0 && !node.storage(prefixOf(path, depth), false)) return depth;
+  return 0;
+}
+
+// Undoes storing at `path` when that added array elements, `added` being what missingElementDepth
+// gave beforehand. Clears `path`, then erases the outermost added element that holds no other written
+// value and no connection. Returns false, having done nothing, when no element was added.
+bool clearAdded(Node& node, const PlugPath& path, int added) {
+  if (!added) return false;
+  // Already removed by another edit: absent is what it was before.
+  if (!node.storage(prefixOf(path, added), false)) return true;
+  *node.storage(path, true) = PlugData{};
+  for (int depth = added; depth <= path.depth; ++depth) {
+    if (path.index[depth - 1] < 0) continue;
+    const PlugPath element = prefixOf(path, depth);
+    if (holdsWritten(*node.storage(element, false)) || hasConnections(node, element)) continue;
+    eraseElement(node, element);
+    return true;
+  }
+  plugChanged(node, path);
+  return true;
 }
 
 }  // namespace
@@ -154,8 +227,19 @@
   NodePtr src = s->shared_from_this(), dst = d->shared_from_this();
   const PlugPath sp = source.loomPath(), dp = destination.loomPath();
   // Plug paths are copied into the closures, so the MPlug arguments need not outlive the call.
-  return queue([=] { return loom::dg::connect(*src, sp, *dst, dp); },
-               [=] { return loom::dg::disconnect(*src, sp, *dst, dp); });
+  auto added = std::make_shared<int>(0);
+  return queue(
+      [=] {
+        *added = missingElementDepth(*dst, dp);
+        return loom::dg::connect(*src, sp, *dst, dp);
+      },
+      [=] {
+        MStatus s = loom::dg::disconnect(*src, sp, *dst, dp);
+        if (!s) return s;
+        // A destination element that was absent before the connection goes away with it.
+        clearAdded(*dst, dp, *added);
+        return s;
+      });
 }
 
 MStatus MDGModifier::connect(const MObject& sourceNode, const MObject& sourceAttr, const MObject& destNode,
@@ -223,28 +307,20 @@
   if (!n || !path.depth || !path.leaf()->array || path.leafIndex() < 0) return MS::kInvalidParameter;
   if (breakConnections) return MS::kNotImplemented;
   NodePtr node = n->shared_from_this();
-  PlugPath whole = path;
-  // whole is the array plug itself: the same path with its last index set to -1. For a[3], whole
-  // is a.
-  whole.index[whole.depth - 1] = -1;
+  const PlugPath whole = arrayOf(path);
   auto before = std::make_shared<PlugData>();
   auto had = std::make_shared<bool>(false);
   return queue(
       [=] {
         // Checked when the edit runs: any connection into or out of the element, or anything
         // within it, fails the edit.
-        for (const ConnectionPtr& c : node->inputs)
-          if (c->dstPath.isWithin(path)) return MStatus(MS::kFailure);
-        for (const ConnectionPtr& c : node->outputs)
-          if (c->srcPath.isWithin(path)) return MStatus(MS::kFailure);
-        PlugData* array = node->storage(whole, false);
+        if (hasConnections(*node, path)) return MStatus(MS::kFailure);
         const PlugData* element = node->storage(path, false);
-        *had = array && element;
+        *had = element != nullptr;
         // A missing element is not an error. had records this, so that undo puts nothing back.
         if (!*had) return MStatus(MS::kSuccess);
         *before = *element;
-        array->elements.erase(path.leafIndex());
-        plugChanged(*node, whole);
+        eraseElement(*node, path);
         return MStatus(MS::kSuccess);
       },
       [=] {
@@ -260,6 +336,7 @@
   if (!n || !plug.loomPath().depth) return MS::kInvalidParameter;
   NodePtr node = n->shared_from_this();
   const PlugPath path = plug.loomPath();
+  auto added = std::make_shared<int>(0);
   auto before = std::make_shared<PlugData>();
   auto had = std::make_shared<bool>(false);
   return queue(
@@ -269,10 +346,14 @@
         const PlugData* old = evaluate(*node, path);
         *had = old != nullptr;
         if (old) *before = *old;
+        // Looked up after evaluating: an element that a compute stores is not added by this write.
+        *added = old ? 0 : missingElementDepth(*node, path);
         MPlug target(node, path);
         return write(target);
       },
       [=] {
+        // An array element that the write added is removed again, not left behind empty.
+        if (clearAdded(*node, path, *added)) return MStatus(MS::kSuccess);
         *node->storage(path, true) = *had ? *before : PlugData{};
         plugChanged(*node, path);
         return MStatus(MS::kSuccess);
